When a history window refuses a vehicle, the table is emptied but the title field still names the previous vehicle, so that vehicle seems to have no history. The field should instead say why nothing is listed, and say that no vehicle is chosen before the first start.

StartFor empties Grid first and then returns false for a null AAuto or an Id of 0. Nothing on that path touches EditAuto, so the field keeps the text of the last accepted vehicle above an empty table. That reads as a valid answer, namely that the vehicle has no history, when in fact the start failed. The two refusal reasons also look the same, and a new form shows a blank field with no explanation.

I want the refusal to clear EditAuto and explain itself through the placeholder text. Writing the message with setText would also display it, but then EditAuto->text() would return a message where a vehicle's title belongs. With a placeholder the text stays empty. A message box inside StartFor would be intrusive, because both history windows already test its result and may react in their own way. The return value stays as it is, and so does FAuto, which keeps the previous vehicle on a refusal. Code in the derived windows probably relies on that pointer, so resetting it would need a separate check.

Suppose a vehicle with Gosnomer "A123BC", Model "Lada" and Color "red" was accepted, and StartFor(nullptr) follows. Today the field still reads "A123BC Lada red" over zero rows. With the change its text is empty and it displays "ТС не выбрано". For a vehicle whose Id is 0, which probably means it has no database record, it displays "ТС не сохранено в базе, истории нет".

One edge case needs care: an accepted vehicle whose number, model and colour are all empty gives an empty title, and a leftover placeholder would then claim a refusal. The success path therefore has to reset the placeholder. A test should pin down the initial placeholder, both refusals after an accepted vehicle, and an accepted vehicle with no texts after a refusal.

@@ -29,6 +29,8 @@
     EditAuto = new QLineEdit;
     EditAuto->setObjectName(QStringLiteral("EditAuto"));
     EditAuto->setReadOnly(true);
+    // Shown while the field is empty, so a window that no vehicle was given to says so.
+    EditAuto->setPlaceholderText(QStringLiteral("ТС не выбрано"));
     EditAuto->setToolTip(QStringLiteral("Выбранный клиент"));
     top->addWidget(new QLabel(QStringLiteral("ТС:")));
     top->addWidget(EditAuto);
@@ -52,12 +54,19 @@
 
 bool TAutoHistoryForm::StartFor(PAuto AAuto)
 {
-    // The table is emptied even when the vehicle is refused, so a failed start shows no old rows;
-    // FAuto keeps the previous vehicle.
+    // The table is emptied even when the vehicle is refused, so a failed start shows no old rows.
+    // The title field then drops the previous vehicle's text and gives the reason as its
+    // placeholder, so text() never returns the message as a title. FAuto keeps the previous vehicle.
     Grid->setRowCount(0);
-    if (!AAuto || AAuto->Id == 0)
+    if (!AAuto || AAuto->Id == 0) {
+        EditAuto->clear();
+        EditAuto->setPlaceholderText(AAuto ? QStringLiteral("ТС не сохранено в базе, истории нет")
+                                           : QStringLiteral("ТС не выбрано"));
         return false;
+    }
     FAuto = AAuto;
+    // An accepted vehicle with no number, model or colour must not read as a refused one.
+    EditAuto->setPlaceholderText(QString());
     // trimmed removes the spaces left at either end when the model or colour is empty. A missing
     // model between the other two still leaves two spaces.
     EditAuto->setText((AAuto->Gosnomer + QLatin1Char(' ') + AAuto->Model + QLatin1Char(' ') + AAuto->Color)
